With a one-pixel dashed or dotted pen, LineTo draws the gaps, but Rectangle, RoundRect and Ellipse draw a solid outline. Polyline and Polygon start the pattern again at each point, so an outline made of short segments can come out solid as well.

The outline of all five shapes should follow the pen's dash style. In Rectangle, Polyline and Polygon the pattern should run on through the corners, and a filled shape should show its brush in the gaps. Solid, clear and wider pens must draw as they do now, and a single LineTo must keep its present pixels.

The canvas has one pen, but its dash style only takes effect in LineTo. There a one-pixel line is turned into a list of pixels, DashPattern gives the on and off runs, and a loop keeps the pixels on even runs. RoundRect and Ellipse build their pen from Pen.Color and Pen.Width and compare Pen.Style only with psClear. Rectangle likewise tests for psClear and then paints its edge in the pen colour. A caller that sets psDot and draws a box therefore gets a solid frame, with nothing to say that the style was ignored.

Polyline has a related fault with a different cause. It calls LineTo for each later point, and LineTo sets run to 0 and left to pattern[0] on every call. Each segment therefore begins on a fresh on run. When the segments are no longer than that first run, the off run is never reached. Polygon inherits this, because it closes its point list and hands it to Polyline.

A small case shows it. Take psDot, which draws pixels 0 to 2 and skips 3 to 5, and the points (0,0), (3,0), (6,0), (9,0). Today each of the three segments has three pixels, all on the first run, so all nine pixels are painted and the line is solid. If the pattern runs on, x 0 to 2 are painted, 3 to 5 are left out and 6 to 8 are painted. That is also what a single LineTo from (0,0) to (9,0) gives.

So the pattern should belong to a whole path and not to one segment. I move the run-counting loop out of LineTo into OnRuns, and put the drawing of a pixel list into DrawPixels, which sets the composition mode and the cosmetic pen and applies the pattern from the first pixel to the last. A caller decides what one path is by what it puts in the list. LineTo passes one line, so its pattern still restarts with every call and its pixels stay the same.

I considered a dash position stored on the canvas, advanced by LineTo and reset by MoveTo. That would change what consecutive LineTo calls draw, and code that draws lines that way would notice. It would also need a new member in the class. Collecting the pixels inside Polyline avoids both problems, because the path begins and ends within one call.

In Polyline I take the new route only when IsDashed answers true, which means Width is at most 1 and the style has a pattern. Other pens keep the existing loop over LineTo, including its round caps for widths above 1. The dashed route must still leave PenPos where the loop leaves it, so it sets PenPos to points.back(). For a polygon that is the first point again, because the closed list ends with it. With one point no segment is stepped, so nothing is painted. Menu ticks and other glyphs go through Polyline, so keeping solid pens on the old loop matters.

For Rectangle I want exact pixels, so I step the outline clockwise from the top-left corner in StepRectangle. Each side leaves out its end, which is the corner where the next side begins, so no corner appears twice. The far corners lie at x2 - 1 and y2 - 1, because Right and Bottom are exclusive on this canvas. Rectangle(0, 0, 10, 10) has four sides of nine pixels, so the path has 36. Today a psDot pen gives a closed frame there. With the new path 18 pixels are painted: (0,0) to (2,0) first, then (6,0) to (8,0), and the next run starts at (9,3), after the gap has turned the corner.

A rectangle one pixel high or one pixel wide needs its own case. Walking round it would go out along the row and come back over the same pixels. That would fill gaps with dashes from the way back, and with pmNot or pmXor a pixel painted twice would return to its earlier colour. StepRectangle therefore steps such a shape as one line, with the end point placed one past the last pixel so that the last pixel is included. From two pixels upward in both directions the four sides do not overlap.

For RoundRect and Ellipse I do not write my own curve stepper. Qt already draws these outlines, and a second algorithm could put the dashes on slightly different pixels than the solid outline. OutlinePen gives the same QPen as today for solid and wide pens. For a dashed pen it adds the runs from DashPattern through setDashPattern. Qt measures those runs in pen widths, and the width is 1 here, so the numbers mean pixels. The cap becomes flat, because the default square cap reaches past each end of a dash and would eat into the gaps.

The fill of the curved shapes needs attention too. With a pen, the shape is drawn on a rectangle one pixel smaller, because the outline adds a pixel to the right and below. A solid outline covers the pixels that the fill does not reach, but a dashed one would probably let the background through on the right and bottom sides. For dashed pens I therefore fill first at full size without a pen, exactly as the psClear case does, then set NoBrush and draw the dashes over it. With bsClear the first step has neither pen nor brush and paints nothing.

The composition mode in RoundRect and Ellipse is set before the fill and applies to both fill and outline. I leave that alone. It does mean that with a raster mode and a solid brush, the dashes combine with the pixels that the fill has just written. With a clear brush, which I expect is the usual choice for an inverting outline, there is no such overlap. Rectangle already fills through its own FillRect call, and the dashes then go over that fill in the pen's mode.

Pens wider than one pixel stay solid in every shape. LineTo already says that the dash style is not applied to them, and IsDashed uses the same limit on Width. A width of 0 or below counts as one pixel in both places, since LineTo sends anything not above 1 to the stepped drawing and OutlinePen raises the width to at least 1.

Some comments have to change with the code. Polygon says that every corner is drawn once, which is no longer right when a corner falls into a gap, so the comment should speak of corners being stepped. The remark that the pattern restarts with every LineTo stays true and moves next to the call that makes it true. The QVector needed for Qt's dash list gets its own include.

Tests should pin the straight shapes by pixel: the nine-pixel Polyline above, the psDot Rectangle with 18 painted edge pixels and the brush colour in its gaps, a one-row Rectangle under pmXor, and PenPos after a dashed Polygon. For Ellipse and RoundRect I would check looser facts, because Qt places the dashes: both the pen and the brush colour occur along the edge, and nothing is painted at or beyond x2 and y2. It still has to be checked that the penless fill stays within the dashed outline on small ellipses. Solid outlines of each shape deserve a comparison as well, to show that they do not move.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +73,66 @@
   }
 }
 
+// The outline pixels of the rectangle x1..x2-1, y1..y2-1, clockwise from the top-left corner, each
+// of them once.
+void StepRectangle(int x1, int y1, int x2, int y2, QPolygon& out) {
+  // A single row or column is one line; going round it would come back over the same pixels.
+  if (y2 - y1 == 1) {
+    StepLine({x1, y1}, {x2, y1}, out);
+    return;
+  }
+  if (x2 - x1 == 1) {
+    StepLine({x1, y1}, {x1, y2}, out);
+    return;
+  }
+  // Each side leaves out its end, which is the corner where the next side starts.
+  const TPoint corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
+  for (std::size_t i = 0; i < 4; ++i) StepLine(corners[i], corners[(i + 1) % 4], out);
+}
+
+// True for a pen that leaves gaps: at most one pixel wide, with a style that has a pattern.
+bool IsDashed(const TPen& pen) { return pen.Width <= 1 && !DashPattern(pen.Style).empty(); }
+
+// The pixels that lie on the on runs of the pattern, counted from the first pixel.
+QPolygon OnRuns(const QPolygon& pixels, const std::vector<int>& pattern) {
+  QPolygon kept;
+  // Even runs are kept. For psDot, pixels 0 to 2 are drawn, 3 to 5 skipped, 6 to 8 drawn.
+  std::size_t run = 0;
+  int left = pattern[0];
+  for (const QPoint& px : pixels) {
+    if (run % 2 == 0) kept << px;
+    if (--left == 0) {
+      run = (run + 1) % pattern.size();
+      left = pattern[run];
+    }
+  }
+  return kept;
+}
+
+// Draws the pixels of one path with the one-pixel pen. The pattern runs from the first pixel to
+// the last, so it goes on through the corners of a path made of several lines.
+void DrawPixels(QPainter& p, const TPen& pen, const QPolygon& pixels) {
+  const std::vector<int> pattern = DashPattern(pen.Style);
+  p.setCompositionMode(ModeOf(pen.Mode));
+  // A width of 0 gives Qt's one-pixel cosmetic pen.
+  p.setPen(QPen(impl::ToQColor(pen.Color), 0));
+  p.drawPoints(pattern.empty() ? pixels : OnRuns(pixels, pattern));
+}
+
+// The pen with which Qt outlines the curved shapes.
+QPen OutlinePen(const TPen& pen) {
+  QPen outline(impl::ToQColor(pen.Color), std::max(1, pen.Width));
+  if (IsDashed(pen)) {
+    // Qt counts the runs in pen widths, which are pixels here. The default square cap would
+    // lengthen the on runs; a flat one keeps them as they are.
+    QVector<qreal> runs;
+    for (const int run : DashPattern(pen.Style)) runs << run;
+    outline.setDashPattern(runs);
+    outline.setCapStyle(Qt::FlatCap);
+  }
+  return outline;
+}
+
 }  // namespace
 
 TCanvas::TCanvas() : target_(std::make_unique<impl::CanvasTarget>()) {}
@@ -114,6 +175,13 @@
   // The interior is filled over the whole rectangle first; the pen bands then paint over its edge.
   FillRect({x1, y1, x2, y2});
   if (Pen.Style == TPenStyle::psClear || x2 <= x1 || y2 <= y1) return;
+  if (IsDashed(Pen)) {
+    // The gaps show the fill, or what lay there before when the brush is clear.
+    QPolygon pixels;
+    StepRectangle(x1, y1, x2, y2, pixels);
+    DrawPixels(target_->Painter(), Pen, pixels);
+    return;
+  }
   QPainter& p = target_->Painter();
   p.setCompositionMode(ModeOf(Pen.Mode));
   const QColor c = impl::ToQColor(Pen.Color);
@@ -139,15 +207,18 @@
   p.setCompositionMode(ModeOf(Pen.Mode));
   p.setBrush(Brush.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush)
                                                  : QBrush(impl::ToQColor(Brush.Color)));
-  // A pen makes Qt's outlined shape cover one more pixel right and down, so the outlined shape is
-  // drawn one pixel smaller; w and h are halved because Qt takes corner radii.
-  if (Pen.Style == TPenStyle::psClear) {
+  // Under a dashed pen the shape is first filled at full size, as without a pen, so that the gaps
+  // show the brush. w and h are halved because Qt takes corner radii.
+  if (Pen.Style == TPenStyle::psClear || IsDashed(Pen)) {
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRect(x1, y1, x2 - x1, y2 - y1), w / 2.0, h / 2.0);
-  } else {
-    p.setPen(QPen(impl::ToQColor(Pen.Color), std::max(1, Pen.Width)));
-    p.drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), w / 2.0, h / 2.0);
-  }
+    if (Pen.Style == TPenStyle::psClear) return;
+    p.setBrush(Qt::NoBrush);
+  }
+  // A pen makes Qt's outlined shape cover one more pixel right and down, so the outlined shape is
+  // drawn one pixel smaller.
+  p.setPen(OutlinePen(Pen));
+  p.drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), w / 2.0, h / 2.0);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -157,14 +228,16 @@
   p.setCompositionMode(ModeOf(Pen.Mode));
   p.setBrush(Brush.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush)
                                                  : QBrush(impl::ToQColor(Brush.Color)));
-  // As in RoundRect, an outline shrinks the rectangle by one so the shape ends at x2 - 1, y2 - 1.
-  if (Pen.Style == TPenStyle::psClear) {
+  // As in RoundRect, a dashed outline goes over a shape filled at full size.
+  if (Pen.Style == TPenStyle::psClear || IsDashed(Pen)) {
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
-  } else {
-    p.setPen(QPen(impl::ToQColor(Pen.Color), std::max(1, Pen.Width)));
-    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-  }
+    if (Pen.Style == TPenStyle::psClear) return;
+    p.setBrush(Qt::NoBrush);
+  }
+  // An outline shrinks the rectangle by one so the shape ends at x2 - 1, y2 - 1.
+  p.setPen(OutlinePen(Pen));
+  p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
@@ -182,12 +255,21 @@
   }
   std::vector<TPoint> closed(points.begin(), points.end());
   closed.push_back(points.front());
-  // The closing segment ends where the outline began, so every corner is drawn once.
+  // The closing segment ends where the outline began, so every corner is stepped once; a dashed
+  // pen may leave a corner in a gap.
   Polyline(closed);
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
   if (points.empty()) return;
+  if (IsDashed(Pen)) {
+    // All segments form one path, so the pattern does not restart at the points between them.
+    QPolygon pixels;
+    for (std::size_t i = 1; i < points.size(); ++i) StepLine(points[i - 1], points[i], pixels);
+    DrawPixels(target_->Painter(), Pen, pixels);
+    PenPos = points.back();
+    return;
+  }
   // PenPos moves to the first point and LineTo joins each later point, so one point alone draws
   // nothing.
   PenPos = points.front();
@@ -200,36 +282,18 @@
   PenPos = {x, y};
   if (Pen.Style == TPenStyle::psClear) return;
   QPainter& p = target_->Painter();
-  p.setCompositionMode(ModeOf(Pen.Mode));
-  const QColor c = impl::ToQColor(Pen.Color);
   // Wider pens are drawn by Qt with round caps, so their end point is painted and the dash style
   // is not applied.
   if (Pen.Width > 1) {
-    p.setPen(QPen(c, Pen.Width, Qt::SolidLine, Qt::RoundCap));
+    p.setCompositionMode(ModeOf(Pen.Mode));
+    p.setPen(QPen(impl::ToQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from.X, from.Y, x, y);
     return;
   }
+  // The line is a path of its own, so the pattern restarts with every LineTo.
   QPolygon pixels;
   StepLine(from, {x, y}, pixels);
-  const std::vector<int> pattern = DashPattern(Pen.Style);
-  if (!pattern.empty()) {
-    QPolygon dashed;
-    // Even runs are kept. For psDot, pixels 0 to 2 are drawn, 3 to 5 skipped, 6 to 8 drawn; the
-    // pattern restarts with every LineTo.
-    std::size_t run = 0;
-    int left = pattern[0];
-    for (const QPoint& px : pixels) {
-      if (run % 2 == 0) dashed << px;
-      if (--left == 0) {
-        run = (run + 1) % pattern.size();
-        left = pattern[run];
-      }
-    }
-    pixels.swap(dashed);
-  }
-  // A width of 0 gives Qt's one-pixel cosmetic pen.
-  p.setPen(QPen(c, 0));
-  p.drawPoints(pixels);
+  DrawPixels(p, Pen, pixels);
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
